The sizes read back from the settings file are trusted whatever they say. With `CBWarstwySzer=0` the layer combo box in the toolbar disappears, and since saving writes its current width, it stays gone on every later run. A width of 1500 is accepted just as readily, and zero or negative values for `PanelPrawySzer` and `SubPanel02Wys` go straight to the side panel. A stored size that cannot be used should count as missing, so the window keeps the size it has, and the run log should say which value was ignored. Usable sizes must load as before.

`LoadSettings` restores three sizes from the `TForm_1QX` section: the width of the layer combo box, the remembered width of the side panel and the height of its layers section. Each is read with `ReadInteger`, and the result goes directly into the matching setter. The current size is passed as the default, so a missing key is harmless. A key that is present but holds a useless number is not.

`ReadInteger` already gives the default for text that is no integer, so `CBWarstwySzer=abc` is harmless. The gap is a value that parses well but makes no sense as a size. Zero, a negative number and a number with one digit too many all parse, and nothing between the file and the widget questions them.

The combo box shows the worst result. `setFixedWidth` sets both the minimum and the maximum width, so with `CBWarstwySzer=0` the control is 0 pixels wide and no layout can widen it again. `SaveSettings` then writes `cbWarstwy_->width()`, which is that same 0. The damage therefore renews itself at every save, and the user has to find the key in the file to get the control back.

For the side panel I am more careful about what I claim. `UstawZapamietanaSzerokosc` and `UstawWysokoscWarstw` may well limit their argument themselves, which still has to be checked. Even if they do, a stored 0 or -300 is not a size anyone chose, and the remembered size the panel already has is a better answer than whatever limit such a number would be pulled to.

The rule I want is the one `ReadInteger` applies to text that is not a number: a value that cannot be used counts as absent. I considered clamping with `qBound` instead. For a width of 1500, most likely a slip for 150, clamping to my upper limit gives 1000 pixels, which is still a toolbar nobody asked for. Falling back to the current width gives 150, the width `UtworzUklad` sets up.

The limits differ between the sizes. The combo box has a fixed width that goes to Qt unmodified, so it needs limits of its own. I take 40 to 1000 pixels: below 40 there is hardly room for the arrow and a letter or two, and above 1000 the control would fill most toolbars. These numbers are a judgement, and they are deliberately wide so that a width somebody set on purpose is unlikely to fall outside them.

For the two panel sizes I only exclude what is no widget size at all, so the range is 1 to `QWIDGETSIZE_MAX`. A small positive number such as 5 still reaches the panel as it does today. Setting a tighter minimum here would duplicate a decision that belongs to `TPanelBoczny`, and the two could later disagree.

I put the key and its two limits together in a small `TWymiar` struct, with one constant for each size, and let a single function, `WczytajWymiar`, do the reading and the checking. `SaveSettings` takes its key from the same constants. The file already follows this idea for the foldable sections, where one table serves both directions so that the keys cannot drift apart. The key texts themselves do not change, so existing settings files keep working.

A discarded value should leave a trace, because the next save replaces it with the size in use and the user would otherwise wonder where the number went. `LoadSettings` already reports an unreadable file through `TDM::ReportError` with `false` as the last argument, which writes to the run log without opening a box. I use the same call with its own code, `U1.LS.2`, and a message that gives the allowed range, the key and the rejected number. A warning box at start-up would be out of proportion for a toolbar width.

The missing key needs some care. In that case `ReadInteger` returns the current size that was passed in, and this must never be reported as a bad value, even if the current size happens to lie outside the limits. `WczytajWymiar` therefore accepts a value equal to the current size before it looks at the range. That also covers a stored value that matches what the window already has, where there is nothing to change.

Take `CBWarstwySzer=0` with the combo box at 150 pixels. Under the present lines the box becomes 0 pixels wide and the next save writes 0. Under the new lines 0 is outside 40 to 1000, the log names the key and the value, the box stays at 150 and the next save writes 150, so the file repairs itself. With `CBWarstwySzer=220`, both versions give 220 and nothing is logged.

For the panel, `PanelPrawySzer=-300` currently arrives at `UstawZapamietanaSzerokosc` as -300. With the check in place the setter receives the panel's own remembered width, so it changes nothing. `SubPanel02Wys=180` passes through in both versions. The setters are still called in the same order, before the panel's collapsed state is restored.

The comment above `LoadSettings` has to change as well. It says that each read passes the current value as its default, but the read of `PanelPrawyZamkn` passes `false`, so that is true of the sizes and not of everything. I restate it for the sizes and add the rule for unusable values. The comment above `SaveSettings` gains a sentence saying that a rejected size is replaced at the next save. `QWIDGETSIZE_MAX` comes from `QWidget`, so I include that header directly.

A test should write a settings file with `CBWarstwySzer` at 0, -5 and 1500, load it, and expect the width from before the load each time, then save and expect that width in the file. The limits 40 and 1000 should load as they stand, while 39 and 1001 should not. A missing key should leave the width alone and add no `U1.LS.2` entry to the log. For the panel, 0 should leave `ZapamietanaSzerokosc` and `WysokoscWarstw` unchanged.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +27,42 @@
 // web addresses go under the second.
 const QString sekcjaOkna = QStringLiteral("TForm_1QX");
 const QString sekcjaPlikow = QStringLiteral("Taktikon");
+
+// A width or height in pixels under sekcjaOkna: its key and the smallest and largest value that
+// can be used. LoadSettings and SaveSettings both take the key from here.
+struct TWymiar {
+    QString Klucz;
+    int Min;
+    int Max;
+
+    bool Zawiera(int value) const { return value >= Min && value <= Max; }
+};
+
+// The combo box gets its width as a fixed one, so no layout would correct a width that hides it or
+// fills the whole toolbar.
+const TWymiar szerokoscCBWarstwy { QStringLiteral("CBWarstwySzer"), 40, 1000 };
+// For the side panel only numbers that are no widget size at all are refused here; any finer limit
+// is the panel's own matter.
+const TWymiar szerokoscPanelu { QStringLiteral("PanelPrawySzer"), 1, QWIDGETSIZE_MAX };
+const TWymiar wysokoscWarstw { QStringLiteral("SubPanel02Wys"), 1, QWIDGETSIZE_MAX };
+
+// The stored size, or current when the key is missing or its value cannot be used. An unusable
+// value is reported as not fatal, with its key, because the next save replaces it.
+int WczytajWymiar(const TIniFile& ini, const TWymiar& wymiar, int current)
+{
+    const int value = ini.ReadInteger(sekcjaOkna, wymiar.Klucz, current);
+    // A missing key reads as current, which is never a reason for a report.
+    if (value == current || wymiar.Zawiera(value))
+        return value;
+    TDM::ReportError(QStringLiteral("U1.LS.2"),
+                     QStringLiteral("Pominięto wymiar spoza zakresu %1..%2 w pliku ustawień:\r\n%3=%4")
+                         .arg(wymiar.Min)
+                         .arg(wymiar.Max)
+                         .arg(wymiar.Klucz)
+                         .arg(value),
+                     false);
+    return current;
+}
 
 // Pairs a settings key with a pointer to the TPanelBoczny member that returns one foldable
 // section. LoadSettings and SaveSettings walk this one table, so their keys cannot drift apart.
@@ -46,9 +83,10 @@
 
 } // namespace
 
-// A read error is reported as not fatal, and loading goes on. Each read below passes the current
-// value as its default, so a missing key leaves the window as UtworzUklad built it; a missing
-// CBWarstwySzer, for example, keeps the combo box at 150 pixels.
+// A read error is reported as not fatal, and loading goes on. The sizes are read with the current
+// size as the default, so a missing key leaves the window as UtworzUklad built it; a missing
+// CBWarstwySzer, for example, keeps the combo box at 150 pixels. A size outside the limits of its
+// TWymiar counts as missing too, so a bad number in the file cannot make a control vanish.
 void TForm_1QX::LoadSettings()
 {
     const TIniFile& ini = *ustawienia_;
@@ -59,11 +97,11 @@
                          false);
     TDMUI::LoadWindowPlacement(ini, *this, true, true);
 
-    cbWarstwy_->setFixedWidth(ini.ReadInteger(sekcjaOkna, QStringLiteral("CBWarstwySzer"), cbWarstwy_->width()));
+    cbWarstwy_->setFixedWidth(WczytajWymiar(ini, szerokoscCBWarstwy, cbWarstwy_->width()));
     panelPrawy_->UstawZapamietanaSzerokosc(
-        ini.ReadInteger(sekcjaOkna, QStringLiteral("PanelPrawySzer"), panelPrawy_->ZapamietanaSzerokosc()));
+        WczytajWymiar(ini, szerokoscPanelu, panelPrawy_->ZapamietanaSzerokosc()));
     panelPrawy_->UstawWysokoscWarstw(
-        ini.ReadInteger(sekcjaOkna, QStringLiteral("SubPanel02Wys"), panelPrawy_->WysokoscWarstw()));
+        WczytajWymiar(ini, wysokoscWarstw, panelPrawy_->WysokoscWarstw()));
     panelPrawy_->UstawZwiniety(ini.ReadBool(sekcjaOkna, QStringLiteral("PanelPrawyZamkn"), false));
     // section.Sekcja is called on panelPrawy_ through the member pointer, which gives that
     // section's TSekcjaPanelu.
@@ -103,16 +141,17 @@
 
 // Writes the same keys as LoadSettings, in the same order. TZapisZbiorczy gathers the writes, and
 // Zakoncz reports whether they reached the file; a failure is reported as not fatal, with the file
-// name.
+// name. The sizes written are the ones in use, so a stored size that LoadSettings refused is
+// replaced here by a usable one.
 void TForm_1QX::SaveSettings()
 {
     TIniFile& ini = *ustawienia_;
     TIniFile::TZapisZbiorczy batch(ini);
     TDMUI::SaveWindowPlacement(ini, *this, true, true);
 
-    ini.WriteInteger(sekcjaOkna, QStringLiteral("CBWarstwySzer"), cbWarstwy_->width());
-    ini.WriteInteger(sekcjaOkna, QStringLiteral("PanelPrawySzer"), panelPrawy_->ZapamietanaSzerokosc());
-    ini.WriteInteger(sekcjaOkna, QStringLiteral("SubPanel02Wys"), panelPrawy_->WysokoscWarstw());
+    ini.WriteInteger(sekcjaOkna, szerokoscCBWarstwy.Klucz, cbWarstwy_->width());
+    ini.WriteInteger(sekcjaOkna, szerokoscPanelu.Klucz, panelPrawy_->ZapamietanaSzerokosc());
+    ini.WriteInteger(sekcjaOkna, wysokoscWarstw.Klucz, panelPrawy_->WysokoscWarstw());
     ini.WriteBool(sekcjaOkna, QStringLiteral("PanelPrawyZamkn"), panelPrawy_->Zwiniety());
     for (const TZwiniecie& section : ZwinieteSekcje())
         ini.WriteBool(sekcjaOkna, section.Klucz, (panelPrawy_->*section.Sekcja)()->Zwinieta());
